When a unit fails its read-back in the provisioning station, its batch row repeats the status line, which names at most three differing fields and then "…". The report outlives the unit on the bench, so whoever reads it later cannot learn what else was wrong, or what the unit should have held. If more than three fields differ and the unit is still attached, its row should also name every differing field with the value the station tried to write. The server password and the WiFi key must not be spelled out. Other rows and the status line stay as they are.

A failed unit's row takes its result from `session.status.wholeText()`, masked with `sentSecrets`, as long as the unit is still attached. For a unit that took the write but reads back differently, that is the text of `VerifyTexts::differs`, which names at most three fields and then "…". That suits a status line. A batch report is read later, often when the unit is no longer at hand, and there the ellipsis is a dead end.

The full information already exists and is thrown away. `VerifiedWrite` returns a `WriteCheck` whose `fields` holds every differing field in table order, but the expression that sets `ok` looks only at `.outcome`. So the check needs no change: the station only has to keep the result long enough to turn it into text for the row.

I could raise the limit of three in the status text, but that text serves the window and the command line too, where a long list is unwelcome. I could also put the list into the status with `showNote`, but that would change what the engineer sees. Adding to `row.result` alone keeps the extra detail where it is useful.

Names alone would still leave the reader looking up what the batch was meant to set, and with a list of units that value can differ from one unit to the next. So each field gets its value beside it. The value comes from the session's record, because the verified write reads back into a scratch record and leaves the session's one holding what was written. The unit's own reading is not returned by `WriteCheck`, so I don't claim to show it. The line starts with "Записывалось:" to make clear whose values these are.

Timing matters here. When the unit has its own row in the list, `RestoreFields` puts the batch's values back at the end of the inner block, before the `BatchRow` is made. Text built beside `row.result` would then show the batch's value instead of the one this unit was sent. I therefore build it right after `VerifiedWrite` returns, inside the block, and hold it in a string declared outside, just as `sentSecrets` is.

Secrets need care, since the report leaves the window. For a field that `isCredential` accepts, the helper writes "***" and never reads the value, which also covers very short secrets that `SentSecretTexts` leaves out. The finished line goes through `MaskSecrets` as well, in case another field, a network name for instance, holds the same text as the password. I mask it separately from the status text, because the masking also hides a unit's reply behind the key command's failure text and might otherwise swallow part of the list.

Take a unit where `edPassword`, `Edit1`, `cbSendMethod` and `SendTime1` differ, the last three written as "7", the item "Отправка по времени" and 08:30. Today the row names the first three and then "…", so the wrong sending time goes unmentioned. With the new code the same text is followed by a line with four captions and the values «***», «7», «Отправка по времени» and «08:30». If only `Edit1` and `port` differ, the status text already names both, the helper returns an empty string, and the row is exactly what it is now.

The values have to read as the window shows them, so the helper switches on the field's kind: text as it stands, a choice by its item's text, a flag as "да" or "нет", a time as hours and minutes. An empty text appears as «», which is meaningful when a blank was sent and something else came back. I use the two-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder. Everything stays on one line to keep the row from growing by a line per field; the guillemets keep a comma inside an item's text from looking like a separator.

The other outcomes keep their behaviour. `VerifiedWrite` still runs only when `identified` is `ReadOutcome::Read`, and `ok` still needs both `Verified` and a successful database entry. A write that failed or could not be checked has no differences to list. A failed unit unplugged before its row is made still gets `StationTexts::unplugged()` without the list of differences. The `recordedAnyway()` line still comes last, after the new one.

A test should make four or more fields read back wrong and expect the row to hold each caption with its written value, while the status line remains the short text. One of those fields should be the password, to prove that it appears as "***". A second test should give the unit its own listed value and expect that value, not the batch's. A third, with exactly three differing fields, should expect no extra line, which pins the boundary.

@@ -5,6 +5,7 @@
 #include "config/verified_write.h"
 #include "device/detection.h"
 #include "files/profile.h"
+#include "record/fields.h"
 
 #include <algorithm>
 
@@ -29,6 +30,40 @@
     const ConfigRecord &base_;
     const Profile &values_;
 };
+
+// The status line's text of a difference names this many fields at most (VerifyTexts::differs).
+constexpr int kFieldsNamedInStatus = 3;
+
+// The field's value as the window shows it; a secret is never spelled out.
+QString WrittenValueText(const ConfigRecord &record, Field field) {
+    if (isCredential(field))
+        return QStringLiteral("***");
+    switch (fieldInfo(field).kind) {
+    case FieldKind::Text:
+        return record.text(field);
+    case FieldKind::Choice:
+        return record.choiceText(field);
+    case FieldKind::Flag:
+        return record.flag(field) ? QStringLiteral("да") : QStringLiteral("нет");
+    case FieldKind::Time:
+        return record.time(field).toString(QStringLiteral("HH:mm"));
+    }
+    return {};
+}
+
+// Every field the read-back found different, with the value written into it, for the unit's row.
+// Empty when the status line's text names them all already. The record must still hold what was
+// written.
+QString AllDifferencesText(const ConfigRecord &record, const WriteCheck &check) {
+    if (check.outcome != WriteCheck::Outcome::Differs || check.fields.size() <= kFieldsNamedInStatus)
+        return {};
+    QStringList parts;
+    for (const Field field : check.fields) {
+        const QString caption = FieldCaptions(QList<Field>{field}).join(QLatin1Char(' '));
+        parts.append(QStringLiteral("%1 «%2»").arg(caption, WrittenValueText(record, field)));
+    }
+    return QStringLiteral("Записывалось: ") + parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -167,6 +202,8 @@
     bool recorded = false;
     // What this unit was sent, its own row's key included, masks its texts below.
     QStringList sentSecrets;
+    // The whole list of differences, when the status line's text cuts it short.
+    QString differences;
     {
         // The window goes on showing the batch's settings where the row put the unit's own: the next
         // batch must not start from one unit's values.
@@ -200,9 +237,12 @@
                 recorded = !unrecorded;
                 return unrecorded;
             };
-            ok = identified == ReadOutcome::Read &&
-                 VerifiedWrite(session, recordAndKeep, true).outcome == WriteCheck::Outcome::Verified &&
-                 !unrecorded;
+            if (identified == ReadOutcome::Read) {
+                const WriteCheck check = VerifiedWrite(session, recordAndKeep, true);
+                ok = check.outcome == WriteCheck::Outcome::Verified && !unrecorded;
+                // Made here, while the record still holds what this unit was sent.
+                differences = AllDifferencesText(record, check);
+            }
         } catch (const ConversionError &error) {
             // A field of the batch's settings that is no number stops this unit's write (the link is
             // closed by then); the unit gets its failed row and the station goes on with the next one.
@@ -227,11 +267,15 @@
     if (listed)
         row.listRow = manifest_->rowName(*listed);
     // The report leaves the window: the key command's texts are masked by what was sent.
-    if (ok)
+    if (ok) {
         row.result = StationTexts::written();
-    else
-        row.result = attached(unit.serial) ? MaskSecrets(session.status.wholeText(), sentSecrets)
-                                           : StationTexts::unplugged();
+    } else if (attached(unit.serial)) {
+        row.result = MaskSecrets(session.status.wholeText(), sentSecrets);
+        if (!differences.isEmpty())
+            row.result += QLatin1Char('\n') + MaskSecrets(differences, sentSecrets);
+    } else {
+        row.result = StationTexts::unplugged();
+    }
     if (!ok && recorded)
         row.result += QLatin1Char('\n') + StationTexts::recordedAnyway();
     batch_.add(row);
